A field's `quad` in the stored fields text can only be given as four `[x, y]` corners. Whoever prepares such a text by hand for an upright box must write every side twice and keep the corner order right, and a position given as an object makes the whole text unreadable. Please also accept an upright box as an object with the numbers `left`, `top`, `right` and `bottom`, giving the same position as its four corners. Other keys in the box are ignored. A missing or non-numeric side, or sides in reversed order, must still make the text unreadable.

Today `read_quad` knows one shape. Its first test is `!value.is_array() || value.size() != 4`, so any JSON object is turned away before a single number is looked at. `read_field` then finds `field.quad` empty and returns false. By the documented contract of `read_fields_json`, which gives the whole value or nothing, that one position costs the names, dates and amounts as well.

The four-corner form is right for what recognition produces, because a line can be tilted. It is awkward for an upright box, where four numbers say everything and the other four only repeat them. The seed program passes a dumped JSON value through `read_fields_json`, so not every text has to come from the analysis writer, and texts prepared elsewhere are probably where a shorter form helps most. A mistake in the corner order is also silent there: the numbers read fine and the box is simply wrong.

I take an object with the keys `left`, `top`, `right` and `bottom`. An object can never be mistaken for the corner array, so the choice between the two forms rests on the JSON type alone, and every value that is not an object goes through the same checks as now. A flat array of four numbers would be shorter still, but it does not say whether the last two numbers are a corner or a width and a height. It would also blur the present rule that an array of four holds points. Named sides avoid both problems.

The present body of `read_quad` becomes `read_corners`, a new `read_box` handles the object, and `read_quad` stays as the small function that chooses between them. That way `read_field` keeps its call and needs no knowledge of the two forms. The alternative of branching inside `read_field` would mix the shape of a position with the handling of an absent or null member, which is a separate question.

Each side has to be present and be a finite number, which is exactly what `read_field` already demands of `confidence` in two steps, a `find` followed by `read_float`. With four more such members it makes sense to have that once, so I introduce `read_float_member` and let `confidence` use it too. The outcome for `confidence` is unchanged: a missing member, or one that `read_float` refuses, still returns false, and a good one is still stored as the same float.

Take a `quad` of `{"left":10,"top":20,"right":110.5,"bottom":44}`. Under the present code it is not an array, so `read_quad` gives `nullopt` and the field fails. Under the new code `read_box` returns a `Quad` with the corners (10, 20), (110.5, 20), (110.5, 44) and (10, 44). That is the order top-left, top-right, bottom-right, bottom-left in which `Quad` declares its corners. The text `[[10,20],[110.5,20],[110.5,44],[10,44]]` gives the same record before and after.

Reversed sides need a decision. With `"left":110.5` and `"right":10` all four numbers are valid, but the names contradict them, since y grows downward and x to the right. I refuse such a box instead of swapping the sides, because the reader is meant to be strict and a swap would hide a mangled text. Equal sides are accepted, so a box of zero width or height still reads. The corner form gets no such check: a tilted or turned line can legitimately have its second corner to the left of its first.

The remaining edge cases follow from the existing rules. A null side or a side written as text fails in `read_float`, which wants a number, so a null coordinate stays unreadable as documented. Unknown keys inside the box are ignored, in line with how other keys are treated elsewhere in the fields text. `read_fields_json` calls `parse` with `unique_keys` set to true, and that check keeps track of keys for each open object, so a box that names `left` twice spoils the text without further work. An absent or null `quad` still means that the field has no position.

No caller has to change, since the result is the same `ocr::Quad` whichever form was read. Nothing is recorded about which form was used, so a box that is later written out again will probably appear as four corners. That is fine, because the stored format itself does not gain a second written form; only the reader becomes more accepting.

A test should read one fields text twice, once with the box and once with its four corners, and expect equal `Fields`. It should also pin down that an extra key in the box is harmless and that a box of zero size reads. On the refusing side it should cover a box with one side missing, a null side, a side given as text, a side named twice, `right` less than `left`, and `bottom` less than `top`. The existing cases for corners and for `confidence` should pass untouched.

@@ -56,7 +56,15 @@
   return f;
 }
 
-std::optional<ocr::Quad> read_quad(const json& value) {
+// A member that must be there and hold a finite number.
+std::optional<float> read_float_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::nullopt;
+  return read_float(*member);
+}
+
+// The corners p0..p3 in turn, each an [x, y] pair. They may stand in any relation: a line can be tilted.
+std::optional<ocr::Quad> read_corners(const json& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
   float c[8];
   for (std::size_t i = 0; i < 4; ++i) {
@@ -71,6 +79,29 @@
   return ocr::Quad{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
 }
 
+// An upright box named by its sides: {"left":…,"top":…,"right":…,"bottom":…}, other keys ignored. Since y
+// grows downward, right may not be less than left nor bottom less than top; equal sides are allowed.
+std::optional<ocr::Quad> read_box(const json& value) {
+  const auto left = read_float_member(value, "left");
+  const auto top = read_float_member(value, "top");
+  const auto right = read_float_member(value, "right");
+  const auto bottom = read_float_member(value, "bottom");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  if (*right < *left || *bottom < *top) return std::nullopt;
+  return ocr::Quad{
+      *left,  *top,     // p0
+      *right, *top,     // p1
+      *right, *bottom,  // p2
+      *left,  *bottom,  // p3
+  };
+}
+
+// A position in either form: an object is an upright box, anything else has to be the four corners.
+std::optional<ocr::Quad> read_quad(const json& value) {
+  if (value.is_object()) return read_box(value);
+  return read_corners(value);
+}
+
 // A field's value of each type; nullopt when the JSON value is not of that type.
 template <class T>
 std::optional<T> read_value(const json& value);
@@ -107,11 +138,9 @@
   const auto member = fields.find(name);
   if (member == fields.end() || !member->is_object()) return false;
 
-  const auto confidence = member->find("confidence");
-  if (confidence == member->end()) return false;
-  const auto c = read_float(*confidence);
-  if (!c) return false;
-  field.confidence = *c;
+  const auto confidence = read_float_member(*member, "confidence");
+  if (!confidence) return false;
+  field.confidence = *confidence;
 
   const auto value = member->find("value");
   if (value != member->end() && !value->is_null()) {
@@ -119,6 +148,8 @@
     if (!field.value) return false;
   }
 
+  // Absent or null: no position. Otherwise four corners or an upright box; a position that is neither
+  // spoils the field.
   const auto quad = member->find("quad");
   if (quad != member->end() && !quad->is_null()) {
     field.quad = read_quad(*quad);
@@ -165,6 +196,8 @@
 
 }  // namespace
 
+// A field's quad may be given as four corners or as an upright box; both come out as the same record. A key
+// named twice inside a box spoils the text as it does in any other object.
 std::optional<doc::Fields> read_fields_json(std::string_view text) {
   const auto value = parse(text, true);
   if (!value || !value->is_object()) return std::nullopt;
